A thread that fetches a recording's text with get_json_recording has no way to hand it back. The library keeps that text until the same thread fetches another one or ends, and a long recording's text can be very large. A host that has copied or parsed the text should be able to call get_json_recording with a null handle to say it is finished. That call should still return NULL, but free the calling thread's text and the texts left by ended threads, on Windows and elsewhere. Texts of other running threads must stay valid.

get_json_recording hands out a pointer to a text that the library owns, one per calling thread. A host reads the text and usually copies or parses it at once, and from then on the library's copy is of no use. The thread still has no means of saying so. The comment above the text registries describes how a text goes away: the thread's own next call replaces it, or, once the thread has ended, the next call from any thread frees it.

The cost matters because these texts can be large. A recording of all nine SNC signals over 150,000 16-bit packages makes a text of about 200 MB, and get_json_recording holds a copy of it beside the one in the handle. A host's main thread that fetches one such text at the end of a session and then carries on with other work keeps that copy until it fetches again or ends.

The cause is visible at the top of get_json_recording. A null handle returns nullptr before the try block, so the call never reaches ReplaceThisThreadsRecordingText or anything else that knows about the stored texts. The comment's phrase about the next call from any thread therefore does not hold for a call with a null handle, which leaves ended threads' texts where they are.

I want to give that null call a meaning. It already has the right return value, since there is no recording to hand out, and the interface already promises a text only until the same thread's next call of get_json_recording. A host that keeps to that promise loses nothing. A separate release function would need a new exported declaration, whereas this form works with the interface as it stands. The alternative of pointing such hosts to fill_json_buffer would not help those that have already fetched through get_json_recording.

Take a thread that has fetched a text of 200,000,000 characters and then calls get_json_recording(nullptr). At present the call returns nullptr and the text stays stored. With the new behaviour it returns nullptr as well, but the slot holding those 200,000,000 characters is removed from the registry, and the pointer from the earlier fetch is no longer valid. A second null call finds no slot for this thread and does nothing to it.

Now take thread A, which fetches a text and ends, and thread B, which keeps running and has never fetched. At present get_json_recording(nullptr) on B leaves A's text in place. Afterwards the same call frees it, because both platform variants free the texts of ended threads in the same pass. A third thread that is still running and holds a text is not affected.

On Windows each slot records a thread id and an open handle to its thread. The new Release goes through the slots once under the mutex. It keeps a slot only when the id is not the caller's and WaitForSingleObject with a zero timeout does not return WAIT_OBJECT_0. For every other slot it closes the thread handle before the slot is destroyed, so the release leaks no handle. I remove the caller's whole slot rather than emptying its string, because an empty slot would keep a handle open for nothing.

The Windows registry is at present a static inside ReplaceThisThreadsRecordingText, so a second function cannot reach it. I move it into a small accessor, RecordingTextRegistry, which still builds it on first use. The replacing function and the releasing one then work on the same object, and its lifetime still ends with the library's statics.

Elsewhere the slots have no thread handle, only the orphaned mark. Release can use that mark: it marks the caller's slot, sets the caller's pointer to null and then removes every marked slot. The pointer has to be reset under the same lock and before the slot goes, because the holder's destructor calls Orphan on m_slot when it is not null, and a stale pointer there would be written through after the slot is freed. With a null m_slot the destructor skips that call, and since Replace takes the address of m_slot, a later fetch should simply make a new slot.

One case needs care outside Windows: a thread whose holder has already ended. ReplaceThisThreadsRecordingText tests t_recordingTextHolderEnded and avoids the holder then, and the release has to do the same. It calls the registry with a null slot address, which frees just the marked slots. That is enough, because the holder's destructor marks the slot it had, and a text fetched after that point goes into a slot that is marked from the start.

Both functions need the same thread-local holder, so I give it its own accessor, ThisThreadsHolder, whose comment says it must not be called once the flag is set. One consequence is that a thread that only ever releases builds an empty holder. I accept that, as a fetch builds the same object and a separate state for this case would complicate the flag for little gain.

In the exported function the null check moves inside the try block. The release takes a mutex, and std::mutex::lock may throw, so it must not run outside the handler that keeps exceptions away from the host. If that ever happens, the failure goes to ReportException under the name get_json_recording, like any other failure there. The null path never touches a ComputationManager, so it waits for no handle's lock, only for the registry's mutex.

There is one new restriction. The null call used to return without touching anything, and it now uses the registry, which is a function-local static. A host that calls it from a static destructor, after the library's own statics are gone, would run into the same trouble as a host that fetches a text there. I consider that unlikely and see no reason to treat the two calls differently.

Tests should check first that get_json_recording(nullptr) returns nullptr on a thread with no text, with a text, and twice in a row. A fetch after a release should return the full recording again, which shows that the slot is rebuilt properly. Another test should let a second thread fetch and keep running while the first one releases, and then compare the second thread's text with what it was. A run under an address sanitiser, with a thread that fetches, releases and ends, should catch a stale slot pointer in the holder's destructor.

@@ -198,7 +198,9 @@
 // The texts get_json_recording hands out, one per calling thread, so threads never
 // replace each other's text. A thread's text is replaced by its own next call; once
 // the thread has ended (on Linux, once its per-thread holder has), the next call from
-// any thread frees it.
+// any thread frees it. A call with a null handle hands out nothing: it frees the
+// calling thread's text and the texts of ended threads, so a host that is done with a
+// large text need not keep it until its next recording.
 #if defined(_WIN32)
 
 // Windows keeps no per-thread object with a destructor here: libstdc++ pins the DLL
@@ -257,6 +259,20 @@
         return mine->text.c_str();
     }
 
+    // Frees the calling thread's text, if it has one, and the texts of ended threads.
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const DWORD self = GetCurrentThreadId();
+        m_slots.remove_if([self](const Slot& slot) {
+            if (slot.threadId != self && WaitForSingleObject(slot.thread, 0) != WAIT_OBJECT_0) {
+                return false;
+            }
+            CloseHandle(slot.thread);
+            return true;
+        });
+    }
+
 private:
     struct Slot {
         std::string text;
@@ -270,10 +286,21 @@
     std::list<Slot> m_slots;
 };
 
+// Built on first use, like the library's other objects.
+RecordingTexts& RecordingTextRegistry()
+{
+    static RecordingTexts texts;
+    return texts;
+}
+
 const char* ReplaceThisThreadsRecordingText(std::string text)
 {
-    static RecordingTexts texts;
-    return texts.Replace(std::move(text));
+    return RecordingTextRegistry().Replace(std::move(text));
+}
+
+void ReleaseThisThreadsRecordingText()
+{
+    RecordingTextRegistry().Release();
 }
 
 #else
@@ -309,6 +336,19 @@
         return target->text.c_str();
     }
 
+    // Frees the text of `*slot`, which becomes null, and the texts of ended threads.
+    // Without a slot (a thread whose holder has ended) the marked texts are all there
+    // is to free: that thread's own are among them.
+    void Release(RecordingTextSlot** slot)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (slot != nullptr && *slot != nullptr) {
+            (*slot)->orphaned = true;
+            *slot = nullptr;
+        }
+        m_slots.remove_if([](const RecordingTextSlot& candidate) { return candidate.orphaned; });
+    }
+
     void Orphan(RecordingTextSlot& slot)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -357,19 +397,43 @@
         return m_registry->Replace(&m_slot, std::move(text));
     }
 
+    // The holder stays usable: the thread's next text gets a new slot.
+    void Release()
+    {
+        if (!m_registry) {
+            m_registry = RecordingTextRegistry();
+        }
+        m_registry->Release(&m_slot);
+    }
+
 private:
     std::shared_ptr<RecordingTexts> m_registry;
     RecordingTextSlot* m_slot = nullptr;
 };
 
+// Built by the thread's first use. An ended holder must not be touched again, so this
+// is not to be called once t_recordingTextHolderEnded is set.
+ThreadRecordingText& ThisThreadsHolder()
+{
+    thread_local ThreadRecordingText holder;
+    return holder;
+}
+
 const char* ReplaceThisThreadsRecordingText(std::string text)
 {
-    // An ended holder must not be touched again.
     if (t_recordingTextHolderEnded) {
         return RecordingTextRegistry()->Replace(nullptr, std::move(text));
     }
-    thread_local ThreadRecordingText holder;
-    return holder.Replace(std::move(text));
+    return ThisThreadsHolder().Replace(std::move(text));
+}
+
+void ReleaseThisThreadsRecordingText()
+{
+    if (t_recordingTextHolderEnded) {
+        RecordingTextRegistry()->Release(nullptr);
+        return;
+    }
+    ThisThreadsHolder().Release();
 }
 
 #endif
@@ -675,10 +739,12 @@
 
 const char* get_json_recording(ComputationHandle handle)
 {
-    if (handle == nullptr) {
-        return nullptr;
-    }
-    try {
+    try {
+        if (handle == nullptr) {
+            // No recording to hand out: the caller is done with the text it got last.
+            ReleaseThisThreadsRecordingText();
+            return nullptr;
+        }
         return ReplaceThisThreadsRecordingText(Manager(handle)->GetJsonRecording());
     } catch (...) {
         ReportException("get_json_recording");
